Calling Load again on a ProductEnvironment that has already been loaded can leave a record that mixes two loads. If the installation state no longer loads, the numbers and flags are reset, but the folders, identifiers and statistics texts from the earlier load remain. The same happens to the statistics texts when only Stats.ini can no longer be read. Code that reads the record then sees values that nothing on the machine backs any more. After each Load, a text that this Load could not obtain should be empty. Loading a fresh object should give the same results as today.

Load starts by setting pushPin to 0, edition to -1 and the four flags to false. That shows the intent that a new Load should not inherit what an earlier one found. The text members get no such treatment. On a fresh object this does not matter, because a default-constructed std::u16string is empty. On an object that has been loaded before, any text that the current run does not assign keeps its old content.

There are two ways to leave texts unassigned. The first is the early return when state.Load() fails: by then only dataFolder, persistentDataFolder and persistentGuid have been assigned, so every other text is whatever it was. The second is in ReadStats, which returns as soon as Stats.ini cannot be loaded. Its comment promises only that pushPin keeps the 0 that Load gave it, and it says nothing about the texts that come from the same file.

Take an object whose first Load succeeds with setupFolder at C:\Suite\setup, mid at abc123 and pushPin at 7. If the state does not load the second time, the present code returns false with edition -1 and pushPin 0, yet setupFolder is still C:\Suite\setup and mid is still abc123. With the texts cleared at the start, the same call still returns false with the same two numbers, but setupFolder and mid are both empty.

The second case is easier to miss, because Load returns true. Suppose the state loads again but Stats.ini has gone. Today pushPin is 0 while mid remains abc123, so two values from one file disagree about whether that file was read. Afterwards, pushPin is 0 and mid is empty, which is exactly what a fresh object gives in that situation. The return value cannot warn a caller here, so the record itself has to be right. The return value is not always consulted in the failing case either: the browser cleanup's client data code calls Load without testing the result.

The clearing belongs at the top of Load, before state.Load() runs, next to the resets that are already there. Clearing only inside ReadStats would not be enough, because a failed state load returns before any statistics are read, and the old mid would survive that path. Clearing in the failure branch would need a second copy for the missing Stats.ini. One reset at the start covers both exits, and it also leaves none of the texts it clears with old content if something throws later on.

Assigning a default-constructed ProductEnvironment to *this would be shorter and would pick up future members by itself. I still prefer two small helpers in the anonymous namespace, one for the texts that need a loaded state and one for what ReadStats fills. They record which source each member depends on, and that is the knowledge whose absence caused the problem. The cost is that a new member has to be added to the right list. Since the members are public, free functions taking a reference suffice and the class declaration does not change.

The three members that are assigned on both paths stay out of the helpers. dataFolder, persistentDataFolder and persistentGuid are written right after state.Load(), before loaded is tested, so an old value cannot survive in them. A short comment there should say so, otherwise a later reader may take the omission for an oversight. The edition also stays where it is, because its starting value in Load is -1 and not the 0 of a fresh object, and the existing comment explains that.

pushPin moves into the statistics helper, as it comes from the same file as the update URLs, mid, midex and hardwareId. Its value is still 0 at the same point in Load. The comment in ReadStats then has to speak of all those members, and the comment at the top of the file, which says that Load resets the numbers and flags, has to mention the texts as well. For an object that is loaded once, nothing changes, since clearing an empty string has no effect.

Tests should load one object twice. One case makes the state unavailable before the second call and expects false, empty installation and statistics texts, edition -1, and the three always-assigned members still set as a fresh object would have them. Another removes only Stats.ini and expects true, the folders still filled, pushPin 0 and the five statistics texts empty. Comparing the reloaded object with a newly loaded one in the same situation would state the rule most directly.

@@ -1,7 +1,9 @@
 /*
  * Gathers the product's folders, identifiers and markers into one flat record. Load resets the
- * numbers and flags, fills what is available without an installation, and stops there if the state
- * does not load. Otherwise it copies the state's values and derives further paths from them, then
+ * numbers and flags and empties the texts that it may not be able to fill, so that a record loaded
+ * again keeps nothing from the earlier load. It fills what is available without an installation, and
+ * stops there if the state does not load. Otherwise it copies the state's values and derives further
+ * paths from them, then
  * reads the statistics and looks for the reboot markers, all in the setup folder.
  */
 #include "engine/ProductEnvironment.h"
@@ -28,16 +30,44 @@
   return crt::FormatW(u"%08X", version);
 }
 
+// Empties the texts that only a loaded state can supply. The edition and the flags depend on the state
+// too, but get their starting values in Load itself.
+void ClearInstallationTexts(ProductEnvironment& environment) {
+  environment.programFolder.clear();
+  environment.setupFolder.clear();
+  environment.definitionsFolder.clear();
+  environment.serversFile.clear();
+  environment.installationGuid.clear();
+  environment.buildId.clear();
+  environment.buildName.clear();
+  environment.cookie.clear();
+}
+
+// Returns everything that ReadStats fills to its value in a fresh object. Kept apart from ReadStats
+// because a state that does not load ends Load before the statistics are read.
+void ClearStatistics(ProductEnvironment& environment) {
+  environment.pushPin = 0;
+  environment.lastProgramUpdateUrl.clear();
+  environment.lastDefinitionsUpdateUrl.clear();
+  environment.mid.clear();
+  environment.midex.clear();
+  environment.hardwareId.clear();
+}
+
 }  // namespace
 
 bool ProductEnvironment::Load() {
-  pushPin = 0;
+  // The object may have been loaded before: without this, a state or a Stats.ini that has become
+  // unreadable since then would leave the earlier texts in place.
+  ClearInstallationTexts(*this);
+  ClearStatistics(*this);
   // After a failed load the edition is therefore -1, not the 0 of a fresh object.
   edition = -1;
   rebootPending = sandboxRebootPending = firewallRebootPending = debug = false;
   kdw::veredi::State state;
   const bool loaded = state.Load();
 
+  // These three are assigned whether or not the state loaded, so they need no clearing above.
   dataFolder = GetZemroAppDataFolder();
   persistentDataFolder = GetZemroPersistentDataFolder();
   persistentGuid = state.setup.persistentGuid;
@@ -68,7 +98,8 @@
 
 void ProductEnvironment::ReadStats() {
   IniFile stats;
-  // Missing statistics do not make Load fail; pushPin then keeps the 0 that Load gave it.
+  // Missing statistics do not make Load fail; pushPin then keeps the 0 and the texts below stay empty,
+  // as Load left them.
   if (!stats.Load(PathCombine(setupFolder, u"Stats.ini"))) {
     return;
   }
